write_toc_and_sections finds an oversized section only while it is already writing the table of contents, so a failure leaves a partial table in `out`. An order whose length does not match the sections passes silently if it happens to count up from 0. The sections also stay in memory beside their copy until the whole frame is appended. Please have the order and the section sizes checked before anything reaches `out`, refuse a non-empty order of the wrong length, except in four-section frames, where the order is ignored, and release the sections as they are stored. The bytes of valid frames must not change.

write_toc_and_sections has three exits today: four sections joined into one, sections stored in index order, and sections stored under a permutation. Each exit carries its own copy of the same sequence: write the flag, pad, write the sizes, pad, append the data. The size limit sits inside the `write_size` lambda, which checks a value and writes it in one step. Checking and writing are therefore interleaved in all three exits, and that is the root of the first problem.

Take six sections in index order, the last of them larger than MAX_SECTION_BYTES. The present lines write a 0 flag, pad, write five size entries, and only then fail with the "too large for TOC" message. By then `out` holds the start of a table that has no data behind it. In the permuted exit the permutation is in `out` as well, and the sections have already been moved out of the caller's vector. With the new lines the same input fails with the same message, but `out` is exactly as it was passed in.

The failure is an InternalError, so the encode as a whole is probably abandoned anyway. I still want the checks first, because a function that appends to a shared writer is much easier to reason about when it either refuses its input or writes all of it. It also means I can read the conditions in one place instead of following them through three exits.

The second problem is the order's length. `permuted` only records whether some `order[k]` differs from `k`, and the length test comes after the exit for index order. With six sections and the order 0, 1, 2, `permuted` stays false and the frame is written in index order as if nothing were wrong. An order of seven entries that counts from 0 to 6 passes in the same way. Such an order was computed for a different set of sections, and that is precisely the mistake the "permutation" check exists to catch.

So the length test has to run for every non-empty order, whether or not it turns out to be the identity. I keep the existing message, since it names the same broken invariant. An empty order still means index order and is accepted as before. The frame encoder builds its order with frame_section_order, which yields one entry per section, so real frames are not affected by the stricter test.

The third problem is how long the sections live. In the joined exit the four sections, their joined copy in `all` and the copy in `out` all exist at the same time. In the other two exits the sections stay alive until concat_sections has appended the last of them. Nothing needs a section once its bytes are in `out`, so each can go back to the allocator right after it is copied.

I considered a smaller fix: a loop over the sizes at the top, with the three exits left alone. It does not work well, because the joined size is only known after the join and the other sizes only after padding. Each exit would need its own checking loop, and the repeated sequence would grow longer. A single path is the better answer: first decide what is stored and in which places, then check it, then write it once.

The path starts from `stored`, the list of what is going to be written, and `position`, which is empty for index order. For four sections, `join_sections` produces the single entry and the order is ignored, as it is today. Otherwise `stored_positions` checks the order and inverts it, and `take_in_stored_order` moves the sections into place. From there on the two cases need no separate handling.

To recognise the identity I test whether `position` is sorted. By then the checks have shown that it is a true permutation, and the only sorted permutation is the identity, so I can clear the vector and treat the case like an empty order. This keeps the flag at 0 for an identity order, which matters because the stored bytes must stay as they are. For the order 0, 1, 2, 4, 3, 5 the vector is not sorted, so the flag is 1 and the same Lehmer tokens are coded as today.

`section_sizes` pads each entry of `stored` before it divides `total` by 8. The order of those two steps is the one the existing comment insists on, because the division would otherwise drop a partial last byte. Padding there also covers the joined section, which has to be padded as a whole and never between its parts. If six sections take 10, 20, 30, 40, 50 and 60 bytes and the order is 0, 1, 2, 4, 3, 5, the table lists 10, 20, 30, 50, 40, 60 under both the present and the new lines.

The permutation has one more check, that its tokens get a prefix code. `write_permutation` therefore builds the code first and writes the 1 flag only after that check has passed. The bits come out in the same sequence as now: the flag, the bit for no LZ77, the code header, then the tokens. Building the code does not involve `out`, so moving the flag behind it cannot alter the result.

For the data I reserve room for the whole frame once and then pass the sections to concat_sections one at a time, each in a vector of its own, just as the joined exit already does. The reservation matters because many small appends could otherwise reallocate `out` repeatedly. It does claim the full size at the start, while the sections are still alive. The gain is that section storage is freed progressively, and on common systems the reserved pages are probably only backed by memory as they are filled.

One effect is visible to a caller: the sections are now consumed in index order and in the joined case too, where today they keep their bytes. I move the elements one by one instead of moving the whole vector, so the caller's vector keeps its length, and each moved-from writer keeps its `total`, as in the permuted case today. Whether the frame encoder reads section bytes after this call still has to be checked; the permuted case already rules that out for any frame stored under a permutation.

A test should compare the output bytes for an empty order, an identity order and a real permutation, and confirm that the first two match. It should also cover four sections with bit counts that are not multiples of 8, where the order must have no influence. For the refusals, an order of 0, 1, 2 and a repeated entry, each against six sections, should raise the "permutation" error and leave `out.total` and `out.bytes` unchanged. The size limit is awkward to reach with real data, but a writer whose `total` is set by hand would probably be enough, because the check reads nothing else.

@@ -2,9 +2,10 @@
  * Orders a frame's sections for storage and writes the table of contents ahead of their bytes. The
  * order is built in two layers: the group sort ranks one grid of groups by integer keys, and the
  * section order applies it to the LF groups and to the groups of each pass, shifted to their
- * section indices. The writer then takes that order, or an empty one, and emits the permutation
- * flag, the permutation if there is one, the byte sizes in stored order and finally the section
- * data, consuming the sections it is given.
+ * section indices. The writer then takes that order, or an empty one, and checks it and the byte
+ * sizes before it emits anything. What it emits is the permutation flag, the permutation if there
+ * is one, the byte sizes in stored order and finally the section data. It consumes the sections it
+ * is given and frees each one as soon as its bytes are copied.
  */
 #include "frame/toc.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "coeff_order.h"
@@ -124,41 +126,39 @@
   return order;
 }
 
-void write_toc_and_sections(std::vector<BitWriter>& sections, std::span<const uint64_t> order,
-                            WorkerScratch& scratch, BitWriter& out) {
-  const auto write_size = [&](uint64_t bytes) {
-    TROVEX_CHECK(bytes <= MAX_SECTION_BYTES, "section size " + std::to_string(bytes) + " too large for TOC");
-    write_count_u32(bytes, out);
-  };
-  if (sections.size() == 4) {
-    // One LF group, one group and one pass: the four sections as one.
-    BitWriter all;
-    // The sections are joined bit by bit with no padding between them; only the joined whole is
-    // padded. The requested order plays no part here.
-    for (const BitWriter& s : sections) bit_writer_append(all, s);
-    all.zero_pad_to_byte();
-    out.write_bits(1, 0);  // not permuted
-    out.zero_pad_to_byte();
-    write_size(all.total / 8);
-    out.zero_pad_to_byte();
-    std::vector<BitWriter> one(1);
-    one[0] = std::move(all);
-    concat_sections(out, one);
-    return;
-  }
-  bool permuted = false;
-  for (size_t k = 0; k < order.size(); ++k) permuted = permuted || order[k] != k;
+namespace {
+
+// Joins the sections bit by bit with no padding between them; the joined whole is left unpadded.
+BitWriter join_sections(std::vector<BitWriter>& sections) {
+  BitWriter all;
+  for (BitWriter& s : sections) {
+    // Freed at the end of the round, once its bits are in `all`.
+    const BitWriter taken = std::move(s);
+    bit_writer_append(all, taken);
+  }
+  return all;
+}
+
+// Pads every section to whole bytes and returns the byte sizes, each one checked against the
+// largest the table can list.
+std::vector<uint64_t> section_sizes(std::vector<BitWriter>& sections) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(sections.size());
   // Padding must come before the sizes are taken, since total / 8 would drop a partial last byte.
   for (BitWriter& s : sections) s.zero_pad_to_byte();
-  if (!permuted) {
-    out.write_bits(1, 0);
-    out.zero_pad_to_byte();
-    for (const BitWriter& s : sections) write_size(s.total / 8);
-    out.zero_pad_to_byte();
-    concat_sections(out, sections);
-    return;
-  }
-  // The permutation gives every section's stored position.
+  for (const BitWriter& s : sections) {
+    const uint64_t bytes = s.total / 8;
+    TROVEX_CHECK(bytes <= MAX_SECTION_BYTES, "section size " + std::to_string(bytes) + " too large for TOC");
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
+// Every section's stored position under `order`, or nothing when the sections are stored in index
+// order, which is what an empty order and the identity ask for.
+std::vector<uint32_t> stored_positions(std::span<const uint64_t> order, const std::vector<BitWriter>& sections) {
+  if (order.empty()) return {};
+  // An order of another length belongs to other sections, even if it counts up from 0.
   TROVEX_CHECK(order.size() == sections.size(), "permutation");
   std::vector<uint32_t> position(sections.size(), UINT32_MAX);
   for (size_t k = 0; k < order.size(); ++k) {
@@ -168,22 +168,72 @@
     // This is the inverse of the order: with 4 stored at place 3, position[4] is 3.
     position[order[k]] = static_cast<uint32_t>(k);
   }
+  // The only sorted permutation is the identity.
+  if (std::is_sorted(position.begin(), position.end())) position.clear();
+  return position;
+}
+
+// Moves the sections to their stored positions; no positions mean index order.
+std::vector<BitWriter> take_in_stored_order(std::vector<BitWriter>& sections, std::span<const uint32_t> position) {
   std::vector<BitWriter> stored(sections.size());
-  for (size_t k = 0; k < order.size(); ++k) stored[k] = std::move(sections[order[k]]);
-  out.write_bits(1, 1);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    stored[position.empty() ? i : position[i]] = std::move(sections[i]);
+  }
+  return stored;
+}
+
+// Writes the set permutation flag and the entropy-coded permutation.
+void write_permutation(std::span<const uint32_t> position, WorkerScratch& scratch, BitWriter& out) {
   std::vector<Token> tokens;
   encode_permutation_lehmer(position, 0, tokens);
   const EntropyCode code = build_entropy_code(tokens.data(), tokens.size(), PERMUTATION_CONTEXTS, scratch);
   const EntropyCodeView view = code.view();
   TROVEX_CHECK(view.use_prefix_code, "the permutation tokens take a prefix code");
+  out.write_bits(1, 1);  // permuted
   out.write_bits(1, 0);  // no LZ77
   write_entropy_code_header(view, scratch, out);
   for (const Token& t : tokens) write_prefix_coded_token(t.context, t.value, view, out);
+}
+
+// Appends the padded sections to the byte-aligned `out` and frees each one once it is copied.
+void append_sections(std::vector<BitWriter>& stored, std::span<const uint64_t> sizes, BitWriter& out) {
+  uint64_t data_bytes = 0;
+  for (uint64_t bytes : sizes) data_bytes += bytes;
+  // Reserved once, so that appending section by section does not reallocate each time.
+  out.bytes.reserve(out.bytes.size() + data_bytes);
+  for (BitWriter& s : stored) {
+    std::vector<BitWriter> one(1);
+    one[0] = std::move(s);
+    concat_sections(out, one);
+  }
+}
+
+}  // namespace
+
+void write_toc_and_sections(std::vector<BitWriter>& sections, std::span<const uint64_t> order,
+                            WorkerScratch& scratch, BitWriter& out) {
+  std::vector<BitWriter> stored;
+  std::vector<uint32_t> position;  // stays empty for index order
+  if (sections.size() == 4) {
+    // One LF group, one group and one pass: the four sections as one. The requested order plays no
+    // part here.
+    stored.push_back(join_sections(sections));
+  } else {
+    position = stored_positions(order, sections);
+    stored = take_in_stored_order(sections, position);
+  }
+  // Taken before the first bit is written, so an oversized section leaves `out` as it was.
+  const std::vector<uint64_t> sizes = section_sizes(stored);
+  if (position.empty()) {
+    out.write_bits(1, 0);  // not permuted
+  } else {
+    write_permutation(position, scratch, out);
+  }
   out.zero_pad_to_byte();
   // Sizes follow the stored order, matching the data appended after them.
-  for (const BitWriter& s : stored) write_size(s.total / 8);
+  for (uint64_t bytes : sizes) write_count_u32(bytes, out);
   out.zero_pad_to_byte();
-  concat_sections(out, stored);
+  append_sections(stored, sizes, out);
 }
 
 }  // namespace trovex
